An accessor that owns its block is supposed to free it at its last Release. If a lock taken through that accessor is still outstanding at that moment, the memory manager refuses to free the locked block. The refusal goes unnoticed, and the block stays allocated with no owner left. An owning accessor should undo the locks still outstanding from its own Lock calls before it frees the block, as the scoped lock class already does for its locks. Locks that others took on the handle must stay in place, and accessors without ownership should behave as they do today.

CBinAccessor is a thin wrapper: its Lock and Unlock forward straight to _QMM_GlobalLock and _QMM_GlobalUnlock and keep no record of what passed through. Its destructor, which only the last Release can reach, calls _QMM_GlobalFree when m_owns is set and ignores the result. That result matters, because _QMM_GlobalFree frees only an unlocked block and returns the handle itself when it refuses. A caller that takes a lock through the accessor and then drops the last reference on an early return therefore loses the block. The accessor is gone, the block is still allocated, and its lock count never returns to zero.

Take an owning accessor on a fresh block, with one Lock and then the final Release. Today the block's lock count is 1 when the destructor runs, so _QMM_GlobalFree refuses and the block leaks with count 1. With the new code the accessor's own count is also 1, so the destructor issues one _QMM_GlobalUnlock, the block's count falls to 0, and the free goes through.

The accessor has to know how many locks are its own. Unlocking until _QMM_GlobalLockCount reports 0 would be shorter, but it would also discard locks that some other code took on the same handle, and the block would then be freed while that code still uses its address. The comment at the top of the file describes CLockAccessorEx as keeping its own count for its destructor, and I follow the same principle here. The difference is that an accessor is reference counted with an atomic counter and may be shared between threads, so its lock count has to be atomic too.

I put that count in a small helper class, COutstandingLocks, with Add and Take. Add is a plain increment. Take must not go below zero, and a separate test and decrement could let two threads both see 1 and both subtract, so it uses a compare-exchange loop that reports whether it took anything. Relaxed ordering is enough, because the count publishes no other data, and the acq_rel decrement in Release already makes earlier uses visible to the thread that runs the destructor.

Lock counts only when _QMM_GlobalLock returns an address. A null result, for instance from a stale handle, leaves nothing to undo, and counting it would make the destructor unlock once too often. The address and the file and line arguments pass through as before.

Unlock is less obvious. CLockAccessorEx ignores surplus unlocks, and it is tempting to do the same here. But IBinAccessor::Unlock forwards unconditionally today, and a caller may lock through the handle and unlock through the accessor. Dropping that call would leave the block locked where it is now unlocked. So the accessor lowers its own count when there is something to lower, and always forwards the call and returns the manager's answer. The bool keeps its meaning of whether the block stays locked.

Mixed use also works the other way round: a lock taken through the accessor may be undone with _QMM_GlobalUnlock on the handle. The block's count is then 0 while the accessor's count is still 1. For that reason the cleanup loop checks _QMM_GlobalLockCount before each step and stops once the block is unlocked. In this example no unlock is issued and the free succeeds, exactly as today. If the block was already freed through its handle, _QMM_GlobalLockCount returns -1, so the loop does nothing there either.

Suppose instead that two locks are outstanding, one from the accessor and one taken directly on the handle. The destructor undoes one, the block's count goes from 2 to 1, and Take then returns false because the accessor's count is 0. The loop ends and _QMM_GlobalFree still refuses. That is the right outcome, since another holder is still using the memory. The manager's locks carry no identity, though, so if someone undoes the accessor's lock through the handle and a third party then locks the block, the accessor's stale count would cover that third lock. Pairing each Lock with an Unlock on the same object avoids this.

I limit the cleanup to owning accessors. One without ownership wraps a block that outlives it, and a caller may take an address through such an accessor, release it and go on using the address. The program does attach to existing handles with owns set to false, so changing the lock state there would be a real change in behaviour. The destructor returns early in that case and touches neither the locks nor the block.

An accessor made by _QMM_AttachWinHandleEX with owns set to true starts with its own count at 0, even if the handle is already locked. Those earlier locks belong to whoever took them, so the last Release leaves them alone and the free is refused while they last. I want a comment at that return to say so, because the function is where someone would wonder about it. The comments on the constructor and at the top of the file also need to mention the new step.

A test should lock an owning accessor twice, release it, and check that _QMM_IsValidHandle is false for the handle it held. A second case should add a lock taken directly on the handle and expect the handle to remain valid with _QMM_GlobalLockCount at 1. A third should release a locked accessor without ownership and expect its count to be unchanged. It is also worth locking through the handle, unlocking through the accessor, and checking that the block's count returns to 0, which pins down the unconditional forwarding.

@@ -3,7 +3,9 @@
  * the _QMM_Global* calls. _QMM_AllocEX allocates a new block and wraps it with ownership,
  * _QMM_AttachWinHandleEX wraps an existing handle with or without ownership, and CQmmBinPtr::Alloc
  * stores the result in its smart pointer. CLockAccessorEx keeps its own count of the locks it took
- * on a handle, so its destructor can undo every one it still holds.
+ * on a handle, so its destructor can undo every one it still holds. An accessor likewise counts the
+ * locks taken through it: the memory manager refuses to free a locked block, so an accessor that
+ * owns its block undoes its outstanding locks before the last Release frees the block.
  */
 #include <atomic>
 #include <new>
@@ -12,10 +14,29 @@
 
 namespace {
 
+// Number of locks taken through one accessor and not yet undone. An accessor may be shared between
+// threads, so the count is atomic; it publishes no other data, so relaxed ordering is enough.
+class COutstandingLocks {
+public:
+    void Add() noexcept { m_count.fetch_add(1, std::memory_order_relaxed); }
+    // Takes one lock off the count; false when none is outstanding, and the count stays at 0.
+    bool Take() noexcept {
+        int count = m_count.load(std::memory_order_relaxed);
+        // A failed exchange reloads count, so the test against 0 always sees a current value.
+        while (count > 0) {
+            if (m_count.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 class CBinAccessor final : public IBinAccessor {
 public:
     // A new accessor starts with one reference, held by its creator; owns decides whether the last
-    // Release frees the block.
+    // Release undoes the locks still outstanding from this accessor and frees the block.
     CBinAccessor(QMMHANDLE h, bool owns) : m_handle(h), m_owns(owns) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -38,8 +59,17 @@
     }
 
     QMMHANDLE GetHandle() override { return m_handle; }
-    void* Lock(const char* file, int line) override { return _QMM_GlobalLock(m_handle, 0, QMM_FLAG_NONE, file, line); }
+    // Only locks taken here are counted; one taken on the handle itself belongs to whoever took it.
+    void* Lock(const char* file, int line) override {
+        void* address = _QMM_GlobalLock(m_handle, 0, QMM_FLAG_NONE, file, line);
+        // A failed lock leaves nothing to undo.
+        if (address) m_locks.Add();
+        return address;
+    }
+    // Forwarded even when no lock is counted, so that a lock taken on the handle can be undone
+    // through the accessor.
     bool Unlock(const char* file, int line) override {
+        m_locks.Take();
         return _QMM_GlobalUnlock(m_handle, 0, QMM_FLAG_NONE, file, line);
     }
     size_t GetLength() override { return _QMM_GlobalSize(m_handle, __FILE__, __LINE__); }
@@ -50,11 +80,23 @@
 private:
     // Private so that only the last Release can destroy the accessor.
     ~CBinAccessor() {
-        if (m_owns) _QMM_GlobalFree(m_handle, __FILE__, __LINE__);
+        // Without ownership the block outlives the accessor, and its locks are left as they are.
+        if (!m_owns) return;
+        UndoLocks();
+        _QMM_GlobalFree(m_handle, __FILE__, __LINE__);
+    }
+    // Undoes the locks taken through this accessor, but none that another holder took besides them.
+    void UndoLocks() {
+        // The block's own count is checked first because a lock counted here may already have been
+        // undone through the handle. It is -1 for a handle that is no longer valid.
+        while (_QMM_GlobalLockCount(m_handle) > 0 && m_locks.Take()) {
+            _QMM_GlobalUnlock(m_handle, 0, QMM_FLAG_NONE, __FILE__, __LINE__);
+        }
     }
     QMMHANDLE m_handle;
     bool m_owns;
     std::atomic<uint32_t> m_refs{1};
+    COutstandingLocks m_locks;
 };
 
 }  // namespace
@@ -73,6 +115,8 @@
         (void)_QMM_GlobalSize(h, file, line);  // counts the refusal
         return nullptr;
     }
+    // Locks already on the handle are not the accessor's: even an owning one does not undo them, and
+    // the block cannot be freed while they last.
     return new (std::nothrow) CBinAccessor(h, owns);
 }
 
